The staff roll assumes that every picture it uses can be shown. If a credit picture is missing, the roll fades to an empty stage and holds that for the credit's full time. If the closing picture is missing, the player is left on an empty stage until a key is pressed. If the plain curtain picture is missing, the return to it after the credits fades to nothing new. A step whose picture cannot be shown should be passed over, with the screen keeping what it shows. A roll with its pictures present should look as it does today.

`LoadInterfacePicture` treats a missing picture as survivable: it hands back an empty reference, and the image manager has already reported the problem. `RunStaffRoll` passes that result straight to `SetImage` without looking at it. For a null image, `SetImage` lets go of the image held and the sprite draws nothing. The `// infallible` remark on those calls is right about the status code, but it hides the fact that the stage may now be empty while the roll carries on as if a picture were there.

The credit loop is where this costs the most. Suppose the picture of credit 4 is missing. Today, `PrepareFade` captures credit 3, the stage receives a null image, `CrossFadeScreen(kFadeMs)` fades to a stage that draws nothing, and `HoldCredit` then keeps that for the 9 seconds a credit gets. The curtain is hidden at that point, so it does not cover the gap. If credit 9 is missing, `SetPattern` is also called on a sprite without an image, which answers `kGFail`, and that result is discarded.

The closing step is worse, because the roll ends by waiting for a key. When `kClosingPicture` is missing, the present lines bring the curtain up, empty the stage, hide the curtain again and cross-fade. The player then sits in front of an empty stage with no sign that a key is expected. The plain picture was on screen a moment earlier and is a far better place to wait.

The curtain has its own version of the problem. Without the plain picture, making `curtain` visible draws nothing, so the stage still shows the last credit. The `SfShadingOffFade` that follows then blurs from that credit into the same credit, which is a transition to nowhere.

One rule covers all three cases: a step whose picture cannot be shown is left out, and whatever is on screen stays until the next step that has one. To apply it, I have to know whether the picture exists before `PrepareFade`, not after it. `PrepareFade` captures the screen for a transition that is meant to follow, so passing over a credit after the capture would leave that capture without its fade. Loading therefore moves ahead of `PrepareFade` in the credit and closing steps, and the check sits between the two.

This also removes the special handling of the first credit. At present `PrepareFade` and the hiding of the curtain stand before the loop, and the loop calls `PrepareFade` itself only when `i > 1`. If credit 1 were passed over under that arrangement, the first capture would go unused. I move both into the loop, after the check. The order for a credit that is shown stays capture, hide curtain, set picture, cross-fade. Hiding the curtain again for later credits has no effect, because `SetVisible` ignores a value that is already set. The comment about the curtain going unseen still holds, since the stage carries the plain picture until the first credit that is shown, so I keep it with the call.

I considered shortening the hold for a missing credit, or putting the plain picture up in its place. Both still add a fade to something that is not a credit, and the second needs a fallback of its own when the plain picture is the missing one. Returning early from the whole roll is also wrong, because one missing credit should not cost the player the other nine. For the closing picture I also thought about not waiting for a key at all, but the roll is documented as ending on a key press, so I keep that wait and only change what stands behind it.

For the curtain, the function has to know whether the plain picture was loaded, so it loads it once into `plain` and hands it to both sprites. `PictureSprite` then takes an `IGBg*` instead of a path, which suits it because both of its callers want the same picture. The fade back to the curtain runs only if the sprite and `plain` exist and the curtain is hidden. The last condition matters when no credit could be shown: the curtain was never hidden, so a blur from the plain picture to itself would be pointless. The opening fade stays as it is, since the old music fades out during it.

With credit 4 missing, the new lines leave credit 3 on screen after its hold, go straight to loading credit 5 and cross-fade to that. With the closing picture missing, the curtain comes up and stays up until the key. If the plain picture is missing too, the last credit shown stays instead. A missing `stage` sprite is handled by the same checks: the credits are passed over rather than timed against nothing. With all pictures present, the fades, holds, and cell choice for the ninth credit, including 0 for a negative `ending`, come in the same order as before.

A side effect is that a credit is now loaded while the previous one is still on the live screen rather than after the capture. Both show the same picture, so I expect no visible difference. `SetImage` holds its own reference, so the local `credit` reference can safely go at the end of each pass.

Tests should pin down one missing credit in the middle, with the total time falling by one hold and one fade, and a missing credit 1, with the first transition going from the plain picture to credit 2. They should also check that a missing closing picture leaves the curtain visible while the roll waits for its key. A skippable run with both the plain and the closing pictures missing deserves a case as well: no fade then separates the skipping key from the final wait, so the single `PumpFrame` has to do that, as its comment promises.

@@ -6,6 +6,7 @@
 #include "foundation/class_guids.h"
 #include "foundation/glib_if_singleton.h"
 #include "foundation/time_counter.h"
+#include "imaging/ig_bg.h"
 #include "ui/parts/interface_picture.h"
 #include "ui/screen_fade.h"
 #include "runtime/frame_waits.h"
@@ -30,12 +31,18 @@
 constexpr int32_t kFadeMs = 1000;
 constexpr int32_t kHoldMs = 9000;
 
-ref_ptr<GLibSpriteBg> PictureSprite(GLibRootJob& root, const char* path, int32_t key) {
+ref_ptr<GLibSpriteBg> PictureSprite(GLibRootJob& root, IGBg* picture, int32_t key) {
     ref_ptr<GLibSpriteBg> sprite = NewSpriteBg();
     if (!sprite) return sprite;
-    (void)sprite->SetImage(LoadInterfacePicture(path).Get());  // infallible
+    (void)sprite->SetImage(picture);  // infallible
     (void)root.AddChild(sprite.Get(), key);  // infallible
     return sprite;
+}
+
+// The picture of a credit, counted from 1; empty when it is missing.
+ref_ptr<IGBg> LoadCreditPicture(int32_t credit) {
+    const std::string path = "pic/parts/staffroll/" + std::to_string(credit) + ".pgx";
+    return LoadInterfacePicture(path.c_str());
 }
 
 bool AnyKeyPressed(IGInput* input) { return input && input->AnyKeyPressed(); }
@@ -54,41 +61,53 @@
 
 }  // namespace
 
+// After the opening fade, a step whose picture cannot be shown is passed over: what is on
+// screen stays up until the next step that has one. Pictures are therefore loaded before
+// PrepareFade, so that no screen is captured for a fade that never comes.
 void RunStaffRoll(bool skippable, int32_t ending) {
     GLibRootJob* root = GLibIfSingleton<GLibRootJob>::GetInstance(kInstanceRootJob);
     IGInput* input = GLibIfSingleton<IGInput>::GetInstance(kInstanceInput);
     IGMusicMng* music = GLibIfSingleton<IGMusicMng>::GetInstance(kInstanceMusicMng);
     if (!root) return;
 
+    const ref_ptr<IGBg> plain = LoadInterfacePicture(kCurtainPicture);
     PrepareFade();
-    ref_ptr<GLibSpriteBg> stage = PictureSprite(*root, kCurtainPicture, kStageKey);
-    ref_ptr<GLibSpriteBg> curtain = PictureSprite(*root, kCurtainPicture, kCurtainKey);
+    ref_ptr<GLibSpriteBg> stage = PictureSprite(*root, plain.Get(), kStageKey);
+    ref_ptr<GLibSpriteBg> curtain = PictureSprite(*root, plain.Get(), kCurtainKey);
     if (music) (void)music->Stop(kCurtainInMs);  // best-effort
     RunFader(new SfShadingOffFade(0, false), kCurtainInMs);
     if (music) (void)music->PlayFile(kMusic, 0, 0, 0, 0);  // best-effort
 
-    // The stage shows the same plain picture, so the curtain goes unseen.
-    PrepareFade();
-    if (curtain) curtain->SetVisible(false);
     for (int32_t i = 1; i <= kCredits; ++i) {
-        if (i > 1) PrepareFade();
-        if (stage) {
-            const std::string path = "pic/parts/staffroll/" + std::to_string(i) + ".pgx";
-            (void)stage->SetImage(LoadInterfacePicture(path.c_str()).Get());  // infallible
-            // Below 0 there is no ending's cell; the first stands in.
-            if (i == kEndingCredit) (void)stage->SetPattern(std::max(ending, 0));  // best-effort
-        }
+        const ref_ptr<IGBg> credit = LoadCreditPicture(i);
+        if (!stage || !credit) continue;
+
+        PrepareFade();
+        // Until the first credit shown, the stage has the same plain picture, so the
+        // curtain goes unseen.
+        if (curtain) curtain->SetVisible(false);
+        (void)stage->SetImage(credit.Get());  // infallible
+        // Below 0 there is no ending's cell; the first stands in.
+        if (i == kEndingCredit) (void)stage->SetPattern(std::max(ending, 0));  // best-effort
         CrossFadeScreen(kFadeMs);
         if (!HoldCredit(skippable, input)) break;
     }
 
-    PrepareFade();
-    if (curtain) curtain->SetVisible(true);
-    RunFader(new SfShadingOffFade(0, false), kFadeMs);
-    PrepareFade();
-    if (stage) (void)stage->SetImage(LoadInterfacePicture(kClosingPicture).Get());  // infallible
-    if (curtain) curtain->SetVisible(false);
-    CrossFadeScreen(kFadeMs);
+    // The curtain is still up when no credit could be shown.
+    if (curtain && plain && !curtain->IsVisible()) {
+        PrepareFade();
+        curtain->SetVisible(true);
+        RunFader(new SfShadingOffFade(0, false), kFadeMs);
+    }
+
+    // Without the closing picture the key is awaited in front of what is up already.
+    const ref_ptr<IGBg> closing = LoadInterfacePicture(kClosingPicture);
+    if (stage && closing) {
+        PrepareFade();
+        (void)stage->SetImage(closing.Get());  // infallible
+        if (curtain) curtain->SetVisible(false);
+        CrossFadeScreen(kFadeMs);
+    }
 
     // A frame first, so that a key that skipped the credits does not also close this.
     PumpFrame();
